ICMP errors about a stack device's flow should reach its socket, yet two kinds are discarded: hop limit exceeded in transit, for IPv4 and IPv6, and the IPv6 report that the far host does not accept TCP or UDP. A dial then keeps waiting although the network has already answered. Report the first with its own error text and the second as "connection refused". Reassembly timeouts should stay ignored.

parseIcmpError sets r.err only for destination-unreachable messages, which are type 3 in IPv4 and type 1 in IPv6. Apart from the two "too big" forms, every other type reaches the last else and returns std::nullopt. The device promises that an ICMP error about a flow reaches its socket: a TCP open fails, and a UDP socket's next read reports the error once. A time-exceeded message is such an error, so a dial into a routing loop probably waits through its SYN retries although a router has already said that the packet died.

The second gap is an asymmetry between the families. For IPv4, code 2 of type 3 (protocol unreachable) already maps to errRefused. IPv6 has no such code under type 1; a host without the protocol sends a parameter problem instead, type 4 code 1, with a pointer to the unrecognised next header. That message is dropped today. I want it to give the same result as its IPv4 counterpart, so it reuses errRefused.

For time exceeded I could reuse errNoRoute, but "no route to host" points a reader at a missing route, while an expired hop limit usually means a loop or a path that is too long. A separate sentinel, written like its neighbours, keeps the two apart. Both cases belong in the existing chain of type checks, because they need the same checksum test and the same reading of the quoted packet as destination unreachable. The result still carries only r.err, so the code that hands errors to TCP flows and UDP sockets should not need to change.

The codes matter. Code 1 of time exceeded is a reassembly timeout, which tells of one lost packet and says nothing about the path, so only code 0 counts. For the parameter problem I also require the pointer to be 6, the offset of the Next Header field in the fixed IPv6 header; any other value does not describe a rejected TCP or UDP header directly after it. The type numbers overlap between the families: type 3 is destination unreachable in IPv4 but time exceeded in IPv6, so the new condition selects the number by v4. The comment above the function lists what it accepts and has to name the new messages.

Take a valid IPv4 message of type 11 code 0 that quotes our SYN. Today it yields std::nullopt; afterwards r.err is "hop limit exceeded", and the connecting flow fails with it, while a flow past its handshake takes it as a soft error. An IPv6 message of type 4 code 1 with pointer 6 goes from std::nullopt to "connection refused". Tests should pin down both families for time exceeded, the IPv6 parameter problem, and a UDP socket that reports the error on one read. They should also check that code 1 of time exceeded and a parameter problem with another pointer still have no effect.

@@ -36,6 +36,10 @@
 }
 const Error& errRefused() {
   static const Error& e = *new Error(Error::New("connection refused"));
+  return e;
+}
+const Error& errHopLimit() {
+  static const Error& e = *new Error(Error::New("hop limit exceeded"));
   return e;
 }
 const Error& errTooLong() {
@@ -75,8 +79,10 @@
   uint32_t mtu = 0, seq = 0;
 };
 
-// An ICMP destination-unreachable message (v4 type 3, v6 type 1) quoting a TCP or UDP packet we
-// sent, or a "fragmentation needed" (v4 type 3 code 4) / "packet too big" (v6 type 2) quoting a
+// An ICMP error quoting a TCP or UDP packet we sent: destination unreachable (v4 type 3, v6
+// type 1), hop limit exceeded in transit (v4 type 11, v6 type 3, both code 0) or, of v6 only, a
+// next header the far host does not take (type 4 code 1, what v4 calls protocol unreachable);
+// or a "fragmentation needed" (v4 type 3 code 4) / "packet too big" (v6 type 2) quoting a
 // TCP segment; none for anything else or a wrong checksum. Every length is checked before it is
 // read.
 std::optional<IcmpError> parseIcmpError(std::span<const uint8_t> b) {
@@ -113,6 +119,13 @@
     r.err = code == 3 || code == 2 ? &errRefused() : &errNoRoute();
   } else if (!v4 && type == 1) {
     r.err = code == 4 ? &errRefused() : &errNoRoute();
+  } else if (type == (v4 ? 11 : 3) && code == 0) {
+    // Code 1, a reassembly timeout, tells of one lost packet and not of the path.
+    r.err = &errHopLimit();
+  } else if (!v4 && type == 4 && code == 1 && get32(m, 4) == 6) {
+    // The pointer is at the Next Header field of the quoted packet's fixed header: the far host
+    // has no TCP (UDP).
+    r.err = &errRefused();
   } else {
     return std::nullopt;
   }
